StartDataTransfer and StopDataTransfer read the caller's VkDeviceList step by step while they work on the devices. A stop can serve windows while it waits, so a handler that walks the same list meanwhile can make the call skip recorders or repeat them, and the result does not show it. A recorder listed twice is also started or stopped twice. Each call should handle every recorder that its list holds on entry once, in list order, whatever happens to the list afterwards. Otherwise a recorder may go on transferring after a stop that reports success.

Both transfer calls loop with devices->GetFirst() and devices->GetNext() and do the real work in the loop body. That is only safe if nothing else touches the list between two steps. VkDeviceList keeps a single position for GetNext, stored in the list itself, so every walk of the same list shares that position.

The body is not short, self-contained work. A connection configuration waits up to 10000 ms by default for its background job to stop, and its windows are served during that wait. A handler that runs in that time is on the same thread as the loop, so it can walk the very list that StopDataTransfer is in the middle of. I have not confirmed that a start serves windows as well, but it runs the same kind of loop over the same kind of list, so I treat both calls alike.

Take a list with the ids 1, 2 and 3. StopDataTransfer stops device 1, and during the wait a handler walks the whole list to its end. When the stop returns, GetNext answers null, the loop ends, and devices 2 and 3 are never asked to stop. If device 1 stopped cleanly, the call returns 0, which a caller reads as success. If the handler only calls GetFirst while device 2 is being stopped, the position moves back and device 2 comes up a second time.

The second weakness is repeated ids. GetTypedSubList appends entries to its output list, and that output may be the source list itself, so a list that holds the same device twice is an allowed state. For the ids 5, 8, 5 the present StartDataTransfer calls device 5 twice, and a failure is logged twice. A second start on a device that is already transferring is at best wasted work. Whether it also disturbs the first start still has to be checked in the device.

Both problems come from using the list as the working state of the call. The remedy is to take everything the call needs from the list before the first device is touched. An entry contributes only its id, so a vector of ids is enough. I put that walk into a file-local helper, TransferIds, which both functions use. It calls nothing on a device, so nothing can interleave with it.

The helper also drops repeated ids and keeps the first occurrence, so the order of the list is preserved. A std::find over the ids collected so far is quadratic, but a list of recorders is short and a set would need a second container just to keep the order. I compare ids alone and not the type that an entry also carries, because Device looks a recorder up by id only. Two entries with equal ids reach the same recorder here, whatever their types say.

I considered copying pointers to the recorders instead of ids. That would be worse than the present code: a device destroyed by a handler during an earlier stop would leave a dangling pointer in the vector. With ids, each loop calls Device when that id comes up, and a device that has gone gives null. StartDataTransfer then logs that there is no such device and continues, and StopDataTransfer passes over it silently, exactly as both treat an unknown id today.

Another option is to copy the list into a second VkDeviceList, since lists share their entries. GetTypedSubList only copies one type, though, and Add takes ownership of a bare pointer, so there is no clean way to copy a mixed list from here. A lock would not help either, because the interfering handler runs on the thread that already holds the call. A plain vector avoids both difficulties.

Two results change, and callers may notice them. With the ids 5, 7, 5, where device 5 always fails with 0x10 and device 7 with 0x20, StopDataTransfer returns 0x10 today, because the repeated entry fails last. It will return 0x20, because device 7 is then the last device that fails. Also, an entry that a handler appends during the call can be reached by the present loop, whereas the new one covers only what the list holds on entry. That is the clearer contract: whoever appends a device in the middle of a stop can ask for that device's stop explicitly.

For a list without repeats that nobody touches meanwhile, nothing changes. The devices are visited in the same order, the log texts keep their wording, starting still returns 0, and stopping still returns the last failure code or 0. The list's position also ends up at the end, as it does after the present loops. An empty list gives an empty vector and the same return values. One case stays outside this work: a device that is destroyed during its own start or stop, which only the device could guard against.

The comments need care as well, because the one at the top describes how list entries become recorders. It has to say that the ids are copied first and looked up one at a time. The comment in Device should mention that a device destroyed in the meantime is one of the reasons for null, since both loops now rely on that.

A test should pin down three things. A list that names one failing recorder twice should produce one log line on start. A stop whose device waits while a handler walks the same list to its end should still reach the later devices. A device destroyed during an earlier stop should be passed over without a crash and without altering the returned code. The second and third need a recorder whose stop really waits, which probably means a background job that is slow to end, with the stop wait lowered to keep the test quick.

@@ -1,9 +1,10 @@
 /*
  * Creates the recorders, all on one shared configuration manager, and starts or stops data
- * transfer for a list of them. List entries carry only ids, which Device turns into recorders
- * before a transfer call. Starting logs failures and goes on, while stopping remembers the last
- * failure code. The destructor takes things down in a fixed order: devices, then the manager, then
- * the connections.
+ * transfer for a list of them. List entries carry only ids. A transfer call first copies those ids,
+ * each one once, and then leaves the list alone, because a stop can serve windows while it waits.
+ * Device turns an id into a recorder only when that id comes up. Starting logs failures and goes
+ * on, while stopping remembers the last failure code. The destructor takes things down in a fixed
+ * order: devices, then the manager, then the connections.
  */
 #include "Lib/device/KorQDevCollection.h"
 
@@ -16,6 +17,7 @@
 #include "VASKO32/device/VkDeviceList.h"
 #include "VASKO32/log/Log.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace korqdev;
@@ -36,6 +38,22 @@
         fields.push_back(text.substr(start, end - start));
     fields.push_back(text.substr(start));
     return fields;
+}
+
+// The ids a transfer call works on, in list order, taken before the first device is touched. The
+// list has one position for all its walks, so a handler that walks it while a device waits would
+// otherwise make the call skip or repeat devices. An id listed more than once keeps its first
+// place only; the type does not matter, as a recorder is found by its id alone.
+std::vector<uint32_t> TransferIds(VkDeviceList& devices)
+{
+    std::vector<uint32_t> ids;
+    ids.reserve(static_cast<size_t>(devices.GetCount()));
+    for (const VkDeviceInfo* info = devices.GetFirst(); info; info = devices.GetNext()) {
+        const uint32_t id = info->GetID();
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -63,6 +81,7 @@
 KorDevice* KorQDevCollection::Device(uint32_t id) const
 {
     // Null both for an unknown id and for a device of another class, so callers test one result.
+    // An id copied from a list is unknown too once its device has been destroyed.
     return dynamic_cast<KorDevice*>(GetDevice(id));
 }
 
@@ -82,10 +101,11 @@
 
 uint32_t KorQDevCollection::StartDataTransfer(VkDeviceList* devices)
 {
-    for (VkDeviceInfo* info = devices->GetFirst(); info; info = devices->GetNext()) {
-        KorDevice* device = Device(info->GetID());
+    for (const uint32_t id : TransferIds(*devices)) {
+        // Looked up only now, as the device may have gone while an earlier one was started.
+        KorDevice* device = Device(id);
         if (!device) {
-            vasko32::LogMsgLn("StartDataTransfer: no device %u.", info->GetID());
+            vasko32::LogMsgLn("StartDataTransfer: no device %u.", id);
             continue;
         }
         if (const uint32_t result = device->StartDataTransfer())
@@ -97,9 +117,13 @@
 uint32_t KorQDevCollection::StopDataTransfer(VkDeviceList* devices)
 {
     uint32_t last = 0;
-    for (VkDeviceInfo* info = devices->GetFirst(); info; info = devices->GetNext())
-        if (KorDevice* device = Device(info->GetID()))
-            if (const uint32_t result = device->StopDataTransfer())
-                last = result;
+    for (const uint32_t id : TransferIds(*devices)) {
+        // Looked up only now, as the device may have gone while an earlier one was stopped.
+        KorDevice* device = Device(id);
+        if (!device)
+            continue;
+        if (const uint32_t result = device->StopDataTransfer())
+            last = result;
+    }
     return last;
 }
